Fuzz inputs built from coded bands do not always describe those bands. A default, empty region is written as reaching coordinate 255. Sizes, subbands, region coordinates, band counts and plane lengths that the format cannot hold are written as other values without complaint. In the seeds, the coefficient that is forced to be non-zero can fall outside a cropped region, so it guarantees nothing there. Empty regions should be written as 1..0, unrepresentable arguments should raise std::invalid_argument, and the forced coefficient should lie inside the region. The layout must stay as it is; only the cropped seed's contents may change.

bitplaneFuzzInput casts the sizes, the subband and the four region coordinates straight to std::uint8_t. The comment above the casts even says that only the low eight bits of region coordinates are kept. For an ordinary region inside a band of at most 256 by 256 this is harmless, because each coordinate then fits a byte. It goes wrong at the edges, and nothing tells the caller that the bytes no longer describe the bands that were passed in.

The case that matters most is the empty region. Region is inclusive, and its default members are x0 = 0, x1 = -1, y0 = 0 and y1 = -1. Cast to a byte, -1 becomes 255. For a 16x16 band with subband 0 and a default Region, the first seven bytes today are 15, 15, 0, 0, 255, 0, 255. That reads as a region from 0 to 255 on both axes, which is the opposite of empty. The Region comment already names the representation to use: an empty region is 1..0. With that form the same call gives 15, 15, 0, 1, 0, 1, 0.

I apply this per axis: whenever the first coordinate is greater than the last, the axis is written as 1 and 0. I could replace only an upper bound of -1, but then 0..-1 and 5..3 would be stored differently although both contain no coefficient. One form for all of them is simpler to check. The visible consequence is that an axis such as 5..3, which today is stored as 5 and 3, also becomes 1 and 0. A caller that already passes 1..0 gets the same two bytes as before.

For a non-empty axis there is no correct byte to fall back on when a coordinate is negative or lies beyond the band. An x range of -3..4 is stored today as 253 and 4, which looks like an empty axis. Clamping it to 0..4 would produce a valid header, but the header would no longer match the region that the caller named, so I prefer to throw std::invalid_argument. Comparing the last coordinate with the band's size is also enough to make it fit the byte, because the sizes are checked first and are at most 256.

The sizes have the same problem. They are stored minus one, so a width of 257 is written today as 0 and reads back as 1, while a width of 0 is written as 255 and reads back as 256. A single check on the value to be stored covers both: 257 - 1 is 256, and 0 - 1 in unsigned arithmetic is the largest 32-bit value, so both exceed 255. The subband goes through the same check. I only require that it fits its byte; which subband numbers make sense is a matter for the coder and not for this format.

The flags byte has one bit that says whether there are two bands, so the format can describe one band or two. Today an empty vector yields a header that promises one band with no masks behind it, and three bands yield the two-band flag followed by three pairs of masks. In the second case a reader would take the third pair of masks for plane data. I refuse both counts before anything is written. Extending the flag to carry a larger count is not an option, because it would change the input format that the fuzz target reads.

The length in front of each plane is two bytes. A plane of 65536 bytes is written today with length 0 and then all of its data, so a reader would look for the next record inside that data. A plane of 65535 bytes is still representable and must keep working, so the check rejects only sizes above 0xffff. Bands of the permitted size probably never come close to this limit, but CodedPlane itself does not bound its data, and the check costs very little.

The seeds have a related fault. The code sets values[0] to 1000 + b so that there is a non-zero coefficient that differs between a seed's two bands. encodeBitplanes codes only the region, though, and index 0 belongs to the region only when the region starts at x 0 and y 0. For a 9-wide band cropped to start at x 2 and y 1, the forced value is never coded, and the guarantee rests on whatever the generator happened to draw inside the crop.

Using region.y0 * w + region.x0 puts the value at index 11 in that example, and still at index 0 for a region that starts at the origin. The random draws keep their number and order, so seeds with an uncropped region keep their bytes. A cropped seed does change, so if stored copies of the seed files exist, that one has to be regenerated. This is worth checking. The seed tool simply passes the result of bitplaneFuzzSeeds on to writeNamedFilesMain, so it needs no change.

A test should pin down the header bytes for a default Region and for 1..0, which must be equal, and for a region that fills a 256x256 band, where the upper bounds are 255. It should expect std::invalid_argument for widths 0 and 257, for zero and three bands, for a region that reaches one past the band, and for a plane of 65536 bytes, while a plane of 65535 bytes is accepted with length bytes 255 and 255. For the seeds, it should compare the names and the bytes of an uncropped seed with those of today.

@@ -3,14 +3,40 @@
  * from random blocks. bitplaneFuzzSeeds encodes each seed's bands with encodeBitplanes and hands
  * them to bitplaneFuzzInput. That function writes the fixed header, then every band's two plane
  * masks, then the length-prefixed bytes of every present plane, band by band and plane by plane.
+ * It throws std::invalid_argument for arguments that the format cannot hold, so that an input
+ * always describes the bands it was built from.
  */
 #include "BitplaneFuzzInput.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace Parvix::testenc {
 
 namespace {
+
+// Refuses a value that would wrap into another one in its one-byte field.
+void put8(std::vector<std::uint8_t>& out, std::uint32_t value, const char* field) {
+    if (value > 0xff)
+        throw std::invalid_argument(std::string("bitplaneFuzzInput: one byte cannot hold ") +
+                                    field);
+    out.push_back(std::uint8_t(value));
+}
+
+// The inclusive bounds of the region on one axis of a band that has size coefficients there.
+// size is at most 256, so bounds inside the band fit a byte.
+void putAxis(std::vector<std::uint8_t>& out, std::int32_t first, std::int32_t last,
+             std::uint32_t size) {
+    if (first > last) {
+        // Empty is always 1..0: the -1 of a default Region would read back as 255.
+        first = 1;
+        last = 0;
+    } else if (first < 0 || std::uint32_t(last) >= size) {
+        throw std::invalid_argument("bitplaneFuzzInput: the region leaves the band");
+    }
+    out.push_back(std::uint8_t(first));
+    out.push_back(std::uint8_t(last));
+}
 
 // Big-endian: most significant byte first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,13 +49,18 @@
 std::vector<std::uint8_t> bitplaneFuzzInput(std::uint32_t w, std::uint32_t h, unsigned subband,
                                             const Region& region, bool midpoint,
                                             const std::vector<CodedBand>& bands) {
-    // Each field is one byte, so sizes are stored minus one (1 to 256), and only the low eight
-    // bits of region coordinates are kept.
-    std::vector<std::uint8_t> out = {
-        std::uint8_t(w - 1),     std::uint8_t(h - 1),
-        std::uint8_t(subband),   std::uint8_t(region.x0),
-        std::uint8_t(region.x1), std::uint8_t(region.y0),
-        std::uint8_t(region.y1), std::uint8_t((midpoint ? 1 : 0) | (bands.size() > 1 ? 2 : 0))};
+    // The flags can only tell one band from two.
+    if (bands.empty() || bands.size() > 2)
+        throw std::invalid_argument("bitplaneFuzzInput: there must be one or two bands");
+    // Each field is one byte, so sizes are stored minus one (1 to 256). A size of 0 wraps to the
+    // largest 32-bit value here, which put8 refuses like any other that is too large.
+    std::vector<std::uint8_t> out;
+    put8(out, w - 1, "w - 1");
+    put8(out, h - 1, "h - 1");
+    put8(out, subband, "subband");
+    putAxis(out, region.x0, region.x1, w);
+    putAxis(out, region.y0, region.y1, h);
+    out.push_back(std::uint8_t((midpoint ? 1 : 0) | (bands.size() > 1 ? 2 : 0)));
     for (const CodedBand& band : bands) {
         std::uint32_t present = 0;
         std::uint32_t raw = 0;
@@ -47,6 +78,9 @@
         for (const CodedPlane& plane : band.planes) {
             if (!plane.present)
                 continue;
+            // A wrapped length would make the reader take plane data for the next record.
+            if (plane.data.size() > 0xffff)
+                throw std::invalid_argument("bitplaneFuzzInput: a plane exceeds 65535 bytes");
             out.push_back(std::uint8_t(plane.data.size() >> 8));
             out.push_back(std::uint8_t(plane.data.size()));
             out.insert(out.end(), plane.data.begin(), plane.data.end());
@@ -80,8 +114,10 @@
             // About one value in three is non-zero, drawn from −1000 to 1000.
             for (auto& v : values)
                 v = random() % 3 == 0 ? std::int32_t(random() % 2001) - 1000 : 0;
-            // Makes the first coefficient non-zero and different in a seed's two bands.
-            values[0] = 1000 + b;
+            // Makes the region's first coefficient non-zero and different in a seed's two bands.
+            // In a cropped band that is not values[0], which is not coded there.
+            const Region& region = seed.region;
+            values[std::size_t(region.y0) * seed.w + std::size_t(region.x0)] = 1000 + b;
             // lastPlane 31 codes down to the lowest magnitude bit.
             bands.push_back(encodeBitplanes(values, seed.w, seed.h, seed.subband, seed.region, 31,
                                             seed.policy));
